The date-time tests hold `toString` and the getters to detailed case tables, but they never call `writeText` or `dateTimeText`, and they never ask `hasCalendarDay` about the UTC view. Callers rely on `hasCalendarDay` to rule out values that would throw, so a wrong answer there would go unnoticed.

Please cover these three. The two text functions should be checked on the existing `toString` cases, both accepted and refused, including that a failing `writeText` leaves the buffer alone. `hasCalendarDay` should be checked in both views at both ends of the calendar, and for huge offsets and invalid values.

`DateTime` offers several routes to the same answer. `toString` and `writeText` throw for a value that has no text, `dateTimeText` gives the empty text instead, and `hasCalendarDay` says in advance whether a view has an answer. The two `toString` loops compare only `text(c.value)` with the expected string, so they exercise one of these routes. If `writeText` or `dateTimeText` drifted away from `toString`, those loops would still pass.

The gap around `hasCalendarDay` matters more. The header tells callers to use it to rule out values for which the text form or the getters throw. The UTC view is the harder half, because it depends on the local milliseconds and the offset together. `expectEveryGetterThrows` already receives a value and a view that must be refused, yet it asks only the getters and not the query that is meant to predict them.

For the text functions I prefer to reuse the existing tables over writing new ones. Each row already pairs a value with either its text or its error, and the contract of `writeText` is that it produces the same text and throws as `toString` does. A second table would repeat those strings and could fall out of step with the first. One more comparison per function inside each loop states the contract directly.

`writeText` needs a small helper, because it fills a caller's buffer and returns a length. `writtenText` follows the shape of `text`: it returns the text or the message of the `runtime_error`, so one expected string serves both outcomes. The buffer is a `std::string` of `kTextCapacity` characters, all set to `#`, and it is cut to the returned length on success. That filler also lets me check the promise that an error comes before anything is written: in the catch branch the buffer must still equal the untouched copy. A plain uninitialised array could not show a partial write.

For an accepted row, take `DateTime(kDec7, kMax)`, whose expected text is `2018-12-07T10:20:30+2562047788015215:30`. At present only `toString` and `writeCalendarText` have to produce it. With the new checks, `writeText` must put the same characters into the buffer and return their count, and `dateTimeText` must give the same string. This row is useful for the buffer version because its hour field is very wide, and the text still fits in the 64 bytes of `kTextCapacity`.

For a refused row, take `DateTime(kMax, 0)`, where the expected error names day count 106751991167. Today the loop checks only that `text` returns that message. Afterwards `writtenText` must return the same message with all the filler still in place, while `dateTimeText` must return an empty string and not throw. The accepted and refused loops therefore need different expectations for `dateTimeText`, and that difference is exactly what separates it from `toString`.

The boundary cases of `hasCalendarDay` deserve a table of their own, because each row needs two answers, one per view. An offset of one second shifts the UTC view by 1000 ms, which is enough to separate the views at either end. `DateTime(999, 1)` is on 1970-01-01 locally, but its UTC instant is -1 ms, so the answers are true and false. `DateTime(1000, 1)` lands exactly on the epoch in UTC and is accepted in both views. `DateTime(-1, -1)` reverses the first case: the local day is before 1970, but the UTC instant is 999 ms and lies inside the calendar.

The far end mirrors this. With `kEnd` as the first millisecond after 9999-12-31, `DateTime(kEnd - 1, -1)` is inside locally and outside in UTC, while `DateTime(kEnd, 1)` is outside locally and inside in UTC. An implementation that consulted the wrong view, or used an inclusive bound at `kEnd`, would fail one of these rows. The rows with `kMax` and `kMin` as offsets must answer false for UTC although the wall clock is fine, and there a careless multiplication by 1000 would overflow.

In the same loop I also compare each answer with whether `year` throws in that view. The query is useful only if it agrees with the getters, so checking it against a fixed boolean alone would leave half of the contract untested. One getter is enough here, because `expectEveryGetterThrows` already loops over all six for its values. I add the query to that helper too, so every value passed to it must also be refused by `hasCalendarDay` in the same view.

The opening comment has to follow. It says that a value outside the calendar must raise the error and speaks of a single fixed-size writer, which no longer describes everything that is checked. It should name the three functions that answer without an error and mention the new helper. No existing expectation has to change, and no new include is needed, since the header that declares `DateTime` also declares `dateTimeText`.

@@ -2,8 +2,9 @@
  * Tests a date-time value that holds wall-clock milliseconds since 1970 and a UTC offset in
  * seconds, checked against a calendar that runs from 1970 to 9999. Values are built from
  * components or from raw fields, then read back through the text form, the six getters in the
- * local or UTC view, the fixed-size text writer, assign and setYear. A value outside the calendar
- * must raise the calendar's runtime_error. The helpers text and fields turn that error into a
+ * local or UTC view, the buffer writers, assign and setYear. A value outside the calendar must
+ * raise the calendar's runtime_error, except where hasCalendarDay, writeCalendarText or
+ * dateTimeText answer without one. The helpers text, writtenText and fields turn the error into a
  * string, so one case table can expect either a result or an error. The zone parser is checked
  * against an sscanf reference while the numbers fit an int, and against saturated 64-bit limits
  * beyond that.
@@ -47,6 +48,20 @@
     try {
         return value.toString().toStdString();
     } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The text writeText leaves in the caller's buffer, or the text of the error it throws.
+std::string writtenText(const DateTime& value) {
+    const std::string untouched(DateTime::kTextCapacity, '#');
+    std::string out = untouched;
+    try {
+        out.resize(value.writeText(out.data()));
+        return out;
+    } catch (const std::runtime_error& e) {
+        // The error must come before the first byte is written.
+        EXPECT_EQ(out, untouched);
         return e.what();
     }
 }
@@ -65,6 +80,9 @@
 
 // Each getter on its own must refuse a value outside the calendar, the time getters included.
 void expectEveryGetterThrows(const DateTime& value, bool local, const std::string& message) {
+    // The query that callers ask first must rule the value out in the same view.
+    EXPECT_FALSE(value.hasCalendarDay(local))
+        << value.localMilliseconds << " " << value.offsetSeconds;
     using Getter = int32_t (DateTime::*)(bool) const;
     // Member pointers of one signature let a single loop call each getter on its own, so every
     // getter must throw, not just the first one reached.
@@ -175,6 +193,9 @@
         {DateTime(Calendar::kLastDay * kMsPerDay + kMsPerDay - 1, 0), "9999-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
+        // writeText and dateTimeText must give the same text as toString.
+        EXPECT_EQ(writtenText(c.value), c.expected) << c.value.offsetSeconds;
+        EXPECT_EQ(dateTimeText(c.value).toStdString(), c.expected) << c.value.offsetSeconds;
         EXPECT_EQ(text(c.value), c.expected)
             << c.value.localMilliseconds << " " << c.value.offsetSeconds;
     }
@@ -241,6 +262,9 @@
         {DateTime(kMax, 0), rangeError("106751991167")},
     };
     for (const Case& c : cases) {
+        // writeText fails with the same error; dateTimeText gives the empty text instead.
+        EXPECT_EQ(writtenText(c.value), c.expected) << c.value.localMilliseconds;
+        EXPECT_TRUE(dateTimeText(c.value).empty()) << c.value.localMilliseconds;
         EXPECT_EQ(text(c.value), c.expected)
             << c.value.localMilliseconds << " " << c.value.offsetSeconds;
     }
@@ -309,6 +333,41 @@
     // utcOffset reports seconds: +3 h is 10800 and -5:30 is -19800.
     EXPECT_EQ(newYear.utcOffset(), 10800);
     EXPECT_EQ(westEnd.utcOffset(), -19800);
+}
+
+TEST(DateTimeTest, HasCalendarDayAnswersForEachViewOnItsOwn) {
+    struct Case {
+        DateTime value;
+        bool localDay;
+        bool utcDay;
+    };
+    // The first millisecond after 9999-12-31.
+    constexpr int64_t kEnd = (Calendar::kLastDay + 1) * kMsPerDay;
+    // An offset of one second moves the UTC view by 1000 ms, enough to cross either end.
+    const Case cases[] = {
+        {DateTime(999, 1), true, false},
+        {DateTime(1000, 1), true, true},
+        {DateTime(-1, 0), false, false},
+        {DateTime(-1, -1), false, true},
+        {DateTime(kEnd - 1, 0), true, true},
+        {DateTime(kEnd - 1, -1), true, false},
+        {DateTime(kEnd, 0), false, false},
+        {DateTime(kEnd, 1), false, true},
+        {DateTime(kDec7, kMax), true, false},
+        {DateTime(kDec7, kMin), true, false},
+        {DateTime(DateTime::kInvalid, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool local : {true, false}) {
+            const bool expected = local ? c.localDay : c.utcDay;
+            EXPECT_EQ(c.value.hasCalendarDay(local), expected)
+                << c.value.localMilliseconds << " " << c.value.offsetSeconds << " local " << local;
+            // A getter has an answer exactly where the query says so.
+            const std::string thrown =
+                testing::thrownText<std::runtime_error>([&] { (void)c.value.year(local); });
+            EXPECT_EQ(thrown == "no error", expected) << thrown;
+        }
+    }
 }
 
 // local - offset * 1000 overflows 64 bits for the invalid marker and for huge offsets; the
